The one-pass check can fail to show a book sound in two ways: it leaves the book to the engine's check, or it calls the file damaged, which refuses the file whatever the engine finds. Several of its tests accept either answer, so a sound book wrongly called damaged, or a NaN merely left to the engine, would go unnoticed. Please have the tests tell the two apart for NaN reals, rows whose fields do not fill their record, a wrong password, a junk free page and sound books of forms the pass does not read. Infinite reals should pass.

The pass has two answers that both count as a refusal here. RunOnePass folds them into Answer::Refused and keeps the difference in the damaged flag. The difference matters to the caller: CheckDatabaseFile lets the engine decide when the pass merely does not show a file sound, but refuses the file outright when the pass calls it damaged. A wrong answer in one direction refuses a good backup, and a wrong answer in the other loses a finding.

The present assertions leave most of that open. StoredValueTest puts a NaN into a row, its index entry or both, and then only expects Answer::Refused. The branch of the census for the other forms accepts Passed or Refused on a book that the engine has just found sound, and does not ask whether the refusal was of the damaged kind. The wrong password case also stops at Refused. The test of tables without rowid does look at run.damaged, and it also runs CheckDatabaseFile on the same book, so it is the model to follow.

Take the NaN in the row alone. ix_m_r still holds 1234.5678 while the engine reads the row as NULL, so the comparison of index and table fails anyway. If the pass stopped recognising the NaN and reported only that mismatch, run.answer would still be Refused and today's loop would be satisfied. With the new expectation run.damaged would be false and the case would fail, which is the outcome I want, because a real with those bytes is something the engine never writes.

I put the two expectations into two helpers beside the fixture rather than repeat them in every test. ExpectLeftToTheEngine wants a sound verdict from the engine, a refusal that is not called damaged, and a CheckDatabaseFile that lets the book through. ExpectCalledDamaged wants the damaged flag, a non-empty line saying what the damage is, and a CheckDatabaseFile that throws an error IsDamagedFileError recognises. Going through CheckDatabaseFile matters because that is where the two answers lead to different results.

The line of text needs some care. The OnePass result from the child process has no field for it: detail holds an exception's text or a signal. So the helper calls OnePassCheck directly with a QString to fill, in the test's own process. It does that only after the child has answered with a damaged refusal, and otherwise moves on to the next number of workers. A crash or a hang therefore still shows up first in the child, as a finding of its case. The comment at the top of the file says that every run on a damaged file is a child process, so I word it again to match.

The declared meaning of a damaged answer covers more than NaN: it also names a record whose fields do not end where the record does. I add that for a table row, in both directions. The row with id 20 in table m has a four-byte record header holding the header's length, a NULL in place of the rowid, type 7 for the real and type 19 for the three characters of "t20". The real takes eight bytes and the text three, so the record is 15 bytes long.

Writing type 17 in place of 19 gives the text two characters, so the fields end at byte 14 and one byte is left over. Writing type 21 gives it four characters, so the fields reach byte 16, one past the end. The cell's own length stays as it was in both cases, so only a reader that adds up the fields can tell. The test searches for the four header bytes followed by the eight bytes of 1234.5678, and requires that exactly one page was changed. A search that misses then fails loudly instead of testing a sound book.

I do not assert the engine's verdict for those two rows. Whether its check notices depends on which columns it reads, and that probably varies with the engine's version. The pass has to call the file damaged either way, and ExpectCalledDamaged prints the engine's lines in its messages for whoever reads a failure. For the NaN cases the assertion that the engine finds the book unsound stays.

A check for NaN has an obvious neighbour to get wrong. An infinity has the same exponent bits, all ones, and differs only in its zero mantissa. A test on the exponent alone would therefore call a sound book damaged. I add a book with 9e999, -9e999 and the largest finite double in the indexed column, count the three rows first to be sure that they were stored as such, and expect Passed. The NaN test, the record test and this one all start from the same table, so its statements move into MakeReadingsBook.

The other direction needs sound books that the pass does not read. OnePassCheck.h names these forms, and I take an index of part of the rows, one of an expression, one in RTRIM order, a column gained after its rows and then indexed, and a NOT NULL column whose default is not a plain literal. For the gained column I use one with no default and one with the default 7. Each case is a book of its own, so a failure names its form, which one book holding several forms at once cannot do.

The default needs choosing with care, because the book has to be sound. CAST(7 AS TEXT) is not a plain literal, yet the old rows read the text 7 from it, so no NULL appears in the NOT NULL column. The engine should accept it in ALTER TABLE, since it is a cast of a constant. A default that reads as NULL would make the engine refuse the book, and the case would then show nothing about the kind of refusal.

The test of tables without rowid hands its final block to the same helper. It ran the pass with two workers, so ExpectLeftToTheEngine uses one, two and three, and no number of workers tried before is lost. Each spelling of WITHOUT ROWID is still checked against the engine, the pass and CheckDatabaseFile. One small difference is that an unsound verdict from the engine now ends the helper rather than the whole loop, so the remaining spellings still run.

The plain damage cases gain two narrow expectations. A wrong password says nothing about what the file holds, so it must not be called damaged, and the direct call at the end of the stop test also checks that no damage line is filled in. For a damaged copy that the engine still finds sound, which is the junk page in the free list, the pass may answer either way, but it must not call the file damaged. The census branch for other forms gets the same condition. I leave the kind of refusal open for copies that the engine itself refuses, because there the file is refused in any case.

I considered asserting the flag inside TryRule, so that every damaged page in the tables would be covered. That helper is shared, and for a randomly changed byte it is not known beforehand which kind of refusal is right. Small cases with a known cause pin the contract better. What they should hold on to is the pair of outcomes: a book that is only unread gets through CheckDatabaseFile, and a file holding what the engine never writes does not.

@@ -3,8 +3,10 @@
 // table) finds it sound: sound books of every form the program writes pass;
 // every lost write the engine tells, every damage inside a page that keeps a
 // valid checksum, every page of junk and every index that breaks its
-// declared order or uniqueness is refused. Each run on a damaged file is a
-// child process of its own, so a crash or a hang is a finding of its case.
+// declared order or uniqueness is refused. What the engine never writes is
+// called damaged; a sound book of a form the pass does not read is not, but
+// left to the engine. Each damaged file is run in a child process of its own
+// first, so a crash or a hang is a finding of its case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,53 @@
   QTemporaryDir m_dir;
 };
 
+// A sound book of a form the pass does not read: the pass does not show it
+// sound, but does not call it damaged either (that would refuse the file
+// whatever the engine finds), and the check of the file, left to the engine,
+// lets it through.
+void ExpectLeftToTheEngine(const QString& book, const QString& table) {
+  const EngineVerdict engine = EngineCheck(book);
+  ASSERT_TRUE(engine.sound) << engine.lines.toStdString();
+  for (const int workers : {1, 2, 3}) {
+    const OnePass run = RunOnePass(book, workers);
+    EXPECT_EQ(run.answer, Answer::Refused) << "workers " << workers << ": " << Describe(run);
+    EXPECT_FALSE(run.damaged) << "workers " << workers << ": a sound book called damaged";
+  }
+  try {
+    plat::db::CheckDatabaseFile(book, kPassword, {table}, plat::db::CheckDepth::Integrity);
+  } catch (const plat::DbError& e) {
+    ADD_FAILURE() << "a sound book refused: " << e.Message().toStdString();
+  }
+}
+
+// A file that holds what the engine never writes: the pass calls it damaged
+// and says what is, and the check of the file refuses it as damaged.
+void ExpectCalledDamaged(const QString& book, const QString& table) {
+  const EngineVerdict engine = EngineCheck(book);
+  for (const int workers : {1, 3}) {
+    const OnePass run = RunOnePass(book, workers);
+    EXPECT_EQ(run.answer, Answer::Refused)
+        << "workers " << workers << ": " << Describe(run) << "\nthe engine: " << engine.lines.toStdString();
+    EXPECT_TRUE(run.damaged) << "workers " << workers << ": not called damaged\nthe engine: "
+                             << engine.lines.toStdString();
+    // The child does not hand on the line that names the damage: it is asked
+    // for here, once the child has shown that the pass answers.
+    if (run.answer != Answer::Refused || !run.damaged) continue;
+    const plat::db::UniqueHandle db(
+        plat::db::OpenKeyedHandle(book, kPassword, plat::db::OpenMode::ReadOnly));
+    QString damage;
+    EXPECT_EQ(plat::db::OnePassCheck(db.get(), book, kPassword, workers, {}, &damage),
+              plat::db::OnePass::Damaged);
+    EXPECT_FALSE(damage.isEmpty()) << "workers " << workers << ": the damage is not named";
+  }
+  try {
+    plat::db::CheckDatabaseFile(book, kPassword, {table}, plat::db::CheckDepth::Integrity);
+    ADD_FAILURE() << "passed; the engine: " << engine.lines.toStdString();
+  } catch (const plat::DbError& e) {
+    EXPECT_TRUE(plat::db::IsDamagedFileError(e)) << e.Message().toStdString();
+  }
+}
+
 // Sound books pass, as the engine finds them sound, at both page sizes
 // and on one thread or three.
 class SoundBookTest : public OnePassCheckTest, public ::testing::WithParamInterface<int> {};
@@ -130,6 +179,7 @@
     const OnePass run = RunOnePass(newer, 2);
     if (c.otherForms) {
       EXPECT_TRUE(run.answer == Answer::Passed || run.answer == Answer::Refused) << Describe(run);
+      EXPECT_FALSE(run.damaged) << "a sound book called damaged";
     } else {
       EXPECT_EQ(run.answer, Answer::Passed) << Describe(run);
     }
@@ -306,7 +356,8 @@
 // A stored value the engine reads otherwise than its bytes say: a real whose
 // bytes are a NaN, which the engine reads as NULL. Put in a row, its index
 // entry or both (each page's checksum holds), it leaves the engine a row
-// and an entry that differ, or an entry NULL out of its order.
+// and an entry that differ, or an entry NULL out of its order. The engine
+// never writes such a real: the pass calls the file damaged.
 struct StoredValueCase {
   const char* what;
   const char* owner;  // the pages changed: the table's, the index's, or both ("")
@@ -324,16 +375,21 @@
   return bytes;
 }
 
-TEST_P(StoredValueTest, IsReadAsTheEngineReadsIt) {
-  const StoredValueCase& c = GetParam();
-  const QString book = Path(QStringLiteral("book.db"));
+// Forty rows with an indexed real and a text; row 20 holds 1234.5678 and "t20".
+void MakeReadingsBook(const QString& path) {
   CreateKeyedFile(
-      book, kPassword,
+      path, kPassword,
       QStringLiteral("CREATE TABLE m(id INTEGER PRIMARY KEY, r REAL, tag TEXT);"
                      "CREATE INDEX ix_m_r ON m(r);"
                      "WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM i WHERE x<40) "
                      "INSERT INTO m SELECT x, CASE x WHEN 20 THEN 1234.5678 ELSE x * 1.5 END, 't' || x "
                      "FROM i;"));
+}
+
+TEST_P(StoredValueTest, IsReadAsTheEngineReadsIt) {
+  const StoredValueCase& c = GetParam();
+  const QString book = Path(QStringLiteral("book.db"));
+  MakeReadingsBook(book);
   CipherPages pages(book, kPassword);
   const BookPageMap map(pages, testsupport::BookRoots(book, kPassword));
   const QByteArray stored = RealBytes(1234.5678);
@@ -350,19 +406,84 @@
     ++changed;
   }
   ASSERT_EQ(changed, *c.owner ? 1 : 2);
-  const EngineVerdict engine = EngineCheck(book);
-  ASSERT_FALSE(engine.sound);
-  for (const int workers : {1, 3}) {
-    const OnePass run = RunOnePass(book, workers);
-    EXPECT_EQ(run.answer, Answer::Refused)
-        << "workers " << workers << ": " << Describe(run) << "\nthe engine: " << engine.lines.toStdString();
-  }
+  ASSERT_FALSE(EngineCheck(book).sound);
+  ExpectCalledDamaged(book, QStringLiteral("m"));
 }
 
 INSTANTIATE_TEST_SUITE_P(NaN, StoredValueTest,
                          ::testing::Values(StoredValueCase{"in the row and its entry", ""},
                                            StoredValueCase{"in the row alone", "m"},
                                            StoredValueCase{"in the entry alone", "ix_m_r"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// An infinity differs from a NaN in its mantissa alone, and the engine does
+// write it: a book that holds infinities is sound and passes.
+TEST_F(OnePassCheckTest, InfiniteRealsPassAsTheEngineReadsThem) {
+  const QString book = Path(QStringLiteral("book.db"));
+  MakeReadingsBook(book);
+  CreateKeyedFile(book, kPassword,
+                  QStringLiteral("INSERT INTO m VALUES(41, 9e999, 'above');"
+                                 "INSERT INTO m VALUES(42, -9e999, 'below');"
+                                 "INSERT INTO m VALUES(43, 1.7976931348623157e308, 'largest');"));
+  {
+    const plat::db::UniqueHandle db(
+        plat::db::OpenKeyedHandle(book, kPassword, plat::db::OpenMode::ReadOnly));
+    ASSERT_EQ(RawRows(db.get(), QStringLiteral("SELECT count(*) FROM m WHERE r>1.7e308 OR r<-1.7e308"))
+                  .value(0)
+                  .toInt(),
+              3);
+  }
+  const EngineVerdict engine = EngineCheck(book);
+  ASSERT_TRUE(engine.sound) << engine.lines.toStdString();
+  for (const int workers : {1, 3}) {
+    const OnePass run = RunOnePass(book, workers);
+    EXPECT_EQ(run.answer, Answer::Passed) << "workers " << workers << ": " << Describe(run);
+  }
+}
+
+// A row whose fields do not end where its record does: the length the
+// record's header gives its last field, the text "t20", changed by one. The
+// engine never writes such a record, whatever its own check says of it.
+struct RecordEndCase {
+  const char* what;
+  int tagLength;  // the characters the header gives the text of three
+};
+
+void PrintTo(const RecordEndCase& c, std::ostream* os) { *os << c.what; }
+
+class RecordEndTest : public OnePassCheckTest, public ::testing::WithParamInterface<RecordEndCase> {};
+
+TEST_P(RecordEndTest, IsCalledDamaged) {
+  const QString book = Path(QStringLiteral("book.db"));
+  MakeReadingsBook(book);
+  // How the record of row 20 begins: its header of four bytes (its length,
+  // a NULL for the rowid, a real, the text), then the real.
+  const auto beginning = [](int tagLength) -> QByteArray {
+    QByteArray bytes("\x04\x00\x07", 3);
+    bytes.append(char(13 + 2 * tagLength));
+    bytes.append(RealBytes(1234.5678));
+    return bytes;
+  };
+  const QByteArray stored = beginning(3);
+  CipherPages pages(book, kPassword);
+  const BookPageMap map(pages, testsupport::BookRoots(book, kPassword));
+  int changed = 0;
+  for (const MappedPage& page : map.Pages()) {
+    if (page.owner != QLatin1String("m") || page.kind != PageKind::TableLeaf) continue;
+    QByteArray plain = pages.Read(page.number);
+    const qsizetype at = plain.indexOf(stored);
+    if (at < 0) continue;
+    plain.replace(at, stored.size(), beginning(GetParam().tagLength));
+    pages.Write(page.number, plain);
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1);
+  ExpectCalledDamaged(book, QStringLiteral("m"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RecordEndTest,
+                         ::testing::Values(RecordEndCase{"fields that end before the record", 2},
+                                           RecordEndCase{"fields that reach past the record", 4}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Plain damage: what fails its checksum or its key. The file cut by a
@@ -442,6 +563,7 @@
     case Plain::WrongPassword: {
       const OnePass run = RunOnePass(book, 2, QByteArrayLiteral("Test-Pw:73kq!y"));
       EXPECT_EQ(run.answer, Answer::Refused) << Describe(run);
+      EXPECT_FALSE(run.damaged) << "a wrong password says nothing of the file";
       return;
     }
   }
@@ -451,7 +573,10 @@
     const OnePass run = RunOnePass(book, workers);
     EXPECT_TRUE(run.answer == Answer::Passed || run.answer == Answer::Refused)
         << "workers " << workers << ": " << Describe(run);
-    if (!engine.sound) {
+    if (engine.sound) {
+      // Called damaged, the file would be refused whatever the engine finds.
+      EXPECT_FALSE(run.damaged) << "workers " << workers << ": " << Describe(run);
+    } else {
       EXPECT_EQ(run.answer, Answer::Refused)
           << "workers " << workers << ": " << Describe(run) << "\nthe engine: " << engine.lines.toStdString();
     }
@@ -590,6 +715,41 @@
   }
 }
 
+// Sound books of the other forms the pass does not read, one form to a book:
+// each is left to the engine, which finds it sound.
+struct UnreadFormCase {
+  const char* what;
+  const char* statements;
+  const char* table;
+};
+
+void PrintTo(const UnreadFormCase& c, std::ostream* os) { *os << c.what; }
+
+class UnreadFormTest : public OnePassCheckTest, public ::testing::WithParamInterface<UnreadFormCase> {};
+
+TEST_P(UnreadFormTest, IsLeftToTheEngine) {
+  const UnreadFormCase& c = GetParam();
+  const QString book = Path(QStringLiteral("book.db"));
+  CreateKeyedFile(book, kPassword, QString::fromUtf8(c.statements));
+  ExpectLeftToTheEngine(book, QString::fromUtf8(c.table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UnreadFormTest,
+    ::testing::Values(
+        UnreadFormCase{"an index of part of the rows",
+                       BILLS "CREATE INDEX ix_bill_code_part ON bill(code) WHERE kind=1;", "bill"},
+        UnreadFormCase{"an index of an expression", BILLS "CREATE INDEX ix_bill_double ON bill(kind * 2);",
+                       "bill"},
+        UnreadFormCase{"an index in RTRIM order",
+                       BILLS "CREATE INDEX ix_bill_code_rtrim ON bill(code COLLATE RTRIM);", "bill"},
+        UnreadFormCase{"an indexed column its old rows lack", GROWN("c"), "grown"},
+        UnreadFormCase{"an indexed column its old rows lack, with a default", GROWN("c DEFAULT 7"), "grown"},
+        // Not a plain literal, but no NULL either: the old rows read '7'.
+        UnreadFormCase{"a NOT NULL column added with the default CAST(7 AS TEXT)",
+                       AGED("c TEXT NOT NULL DEFAULT (CAST(7 AS TEXT))"), "aged"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // A table without rowid is the tree of its primary key, which the pass does
 // not read as a table: it hands the book to the engine's check, however the
 // definition spells the two words. Before, a comment or a line end between
@@ -609,16 +769,7 @@
                        "INSERT INTO w SELECT 'k' || x, x % 17 FROM i;")
                 .arg(QLatin1String(spelled)) +
             QStringLiteral(BILLS));
-    const EngineVerdict engine = EngineCheck(book);
-    ASSERT_TRUE(engine.sound) << engine.lines.toStdString();
-    const OnePass run = RunOnePass(book, 2);
-    EXPECT_EQ(run.answer, Answer::Refused) << Describe(run);
-    EXPECT_FALSE(run.damaged);
-    try {
-      plat::db::CheckDatabaseFile(book, kPassword, {QStringLiteral("w")}, plat::db::CheckDepth::Integrity);
-    } catch (const plat::DbError& e) {
-      ADD_FAILURE() << "a sound book refused: " << e.Message().toStdString();
-    }
+    ExpectLeftToTheEngine(book, QStringLiteral("w"));
   }
 }
 
@@ -659,9 +810,11 @@
   EXPECT_GT(polls, 3);
   EXPECT_EQ(plat::db::OnePassCheck(db.get(), book, kPassword, 2, [] { return false; }),
             plat::db::OnePass::Sound);
-  EXPECT_EQ(
-      plat::db::OnePassCheck(db.get(), book, QByteArrayLiteral("Test-Pw:73kq!y"), 2, [] { return false; }),
-      plat::db::OnePass::NotShown);
+  QString damage;
+  EXPECT_EQ(plat::db::OnePassCheck(
+                db.get(), book, QByteArrayLiteral("Test-Pw:73kq!y"), 2, [] { return false; }, &damage),
+            plat::db::OnePass::NotShown);
+  EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
 }
 
 }  // namespace
